MDTM answers "not implemented" to a logged-in client even when the server's owner has assigned `OnGetFileDate`, so sync clients cannot compare timestamps. It should reply 213 with the file's last-write time in UTC, or 550 when the owner gives no time.

Today `CommandMDTM` is a single call to `Answer`, which ends in `ReplyNotImplemented` once the command counts as served and the login test has passed. It never raises `OnGetFileDate`, although the server declares that event for MDTM: the owner receives an empty `std::optional<std::int64_t>` and stores whole seconds since 1970-01-01 00:00 UTC, or leaves it empty when the path names no file. So the owner can supply the time, but the routine never asks for it.

I raise the event after the same checks in the same order: first whether the command is served, then the login. If the command is not served, or is served with no `OnGetFileDate` assigned, `Answer` still decides the reply, so those clients see what they see now. The path goes through `ResolvePath`, which also refuses a name that is not valid UTF-8. An empty result becomes `ReplyLocalError` with 550, the same answer SIZE gives for an unknown size. Extending `Answer` itself would not fit, because the other commands that share it have no result to report.

The 213 text is the RFC 3659 form, YYYYMMDDHHMMSS. Events run concurrently across sessions, so I avoid `std::gmtime`, which may return shared static storage, and use the `std::chrono` calendar types instead. They involve no local time zone. Flooring to days, rather than truncating, also keeps times before 1970 correct. For a logged-in client, an owner that stores 1000000000 gets the "not implemented" reply today; with the new code the client gets 213 20010909014640. A stored value of -1 gives 19691231235959, where truncation would produce a negative time of day.

A test should pin down the value 0 as 19700101000000, so that zero is not mistaken for "no time", as well as one negative value and the 550 for an empty result. It should also check that a client that is not logged in is refused without the event being raised, and that the answer without `OnGetFileDate` stays as it is. Any existing test that assigns the event and still expects "not implemented" would need updating; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,9 @@
 #include "transfer/file_facts_commands.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control/command_service.h"
@@ -53,10 +56,37 @@
   return CommandServed(TFTPServer::SessionOf(command).Server(), command.Handler().Command);
 }
 
+// The time as RFC 3659 writes it: YYYYMMDDHHMMSS, in UTC.
+std::string UtcTimeText(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{unix_seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u%02d%02d%02d", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 void CommandMDTM(TCommand& command) {
-  Answer(command, Served(command), LoginTest::kAfterService, Unserved::kUnknown);
+  TFTPServerContext& session = TFTPServer::SessionOf(command);
+  const TFTPServer& server = session.Server();
+  if (!server.OnGetFileDate || !Served(command)) {
+    Answer(command, Served(command), LoginTest::kAfterService, Unserved::kUnknown);
+    return;
+  }
+  if (!TFTPServer::RequireLogin(command)) return;
+  // Stays empty when the owner knows no time for the path.
+  std::optional<std::int64_t> modified;
+  server.OnGetFileDate(session, server.ResolvePath(session, command.ParamText), modified);
+  if (!modified) {
+    ReplyLocalError(command, 550);
+    return;
+  }
+  command.Reply.SetCodeAndText(213, UtcTimeText(*modified));
 }
 
 void CommandMFMT(TCommand& command) {
